In MainWindowStatesFitTheirTextsAtTheFirstStartSizeInEachLanguage, a window state that cannot be entered is handled badly. Without a current cameras view, the nine-tile state dereferences a null pointer, and a fatal check made while entering a state does not stop the test from measuring the wrong page. The test should fail there, naming the state, and still leave the interface in language 0 for later tests.

Each entry in `states` carries a name and an `enter` function, and the loop calls `state.enter()` before it goes through languages 0 to 3. The loop takes it for granted that entering has worked. The nine-tile entry makes the same assumption: it calls `setCamerasLayout` directly on the result of `views->currentCamerasView()`. That getter returns a pointer, and probably returns null when the current page is not a cameras view.

Checking the pointer in the lambda is necessary but not enough. A fatal googletest assertion only returns from the function it stands in, which here is the lambda, so the loop would carry on. It would then check whatever page was current before, and report any misfit under the name of a state that was never reached. Each language could also spend up to 10000 ms in the wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `state.name` into its message. That covers a fatal check in any of the `enter` functions, which is simpler than having each one return a bool for the loop to test.

Leaving the loop early creates a second problem. The language goes back to 0 only through the call after the loop, which an early return skips. Once one state has been completed the language in use is 3, and the translator is shared by the whole program, so a later test in the same process could start in language 3. Calling `switchLanguage(0)` before each possible return would be easy to forget when another check is added. A small object whose destructor makes the call covers the normal end and an early return alike, so it replaces the call at the end. I declare it just before the loop, ahead of the first language switch. The window belongs to the fixture, which releases it in `TearDown`, so it still exists when the destructor sends the language change.

Take the nine-tile state with `currentCamerasView()` returning null, after an earlier state has run. Under the present lines `setCamerasLayout` is called through a null pointer, which is undefined behaviour and most likely ends the test process, taking the remaining tests with it. Under the new lines `ASSERT_NE` records the failure and leaves the lambda, the loop's assertion adds "cannot enter a live view of nine tiles" and ends the test, and the destructor switches from language 3 back to 0. When the view is there, the layout is set with the same arguments as now, the four languages are checked as before, and the language returns to 0 at the end.

No text check is loosened, and the new assertion expects only what the nine-tile state already depends on. I do not assert how many tiles the view holds after the layout change, because how `CamerasView` counts them still has to be checked. The failing path needs no test of its own, since it would require a central panel that refuses a tab.

@@ -42,6 +42,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCoreApplication::processEvents();
 }
+
+// Switches the interface back to language 0 when it goes out of scope: also where a
+// fatal check ends the test early, so that no later test starts in the language this
+// one had reached.
+class LanguageReset
+{
+public:
+    LanguageReset() = default;
+    ~LanguageReset() { switchLanguage(0); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
 
 // The texts of a window that do not fit or run into another.
 QStringList misfits(QWidget* form)
@@ -135,11 +147,16 @@
         {"a live view of nine tiles",
          [&] {
              addCamerasTab(views, QStringLiteral("Nine"));
-             views->currentCamerasView()->setCamerasLayout(nine, true);
+             CamerasView* cameras = views->currentCamerasView();
+             ASSERT_NE(nullptr, cameras);
+             cameras->setCamerasLayout(nine, true);
          }},
     };
+    const LanguageReset languageReset;
     for (const State& state : states) {
-        state.enter();
+        // A fatal check inside enter() leaves only enter(): without this the page of the
+        // state before would be measured under this state's name.
+        ASSERT_NO_FATAL_FAILURE(state.enter()) << "cannot enter " << state.name;
         for (int language : {0, 1, 2, 3}) {
             switchLanguage(language);
             // A new word reaches the outer layouts one posted layout request per level.
@@ -150,5 +167,4 @@
                 << state.name << " in language " << language;
         }
     }
-    switchLanguage(0);
 }
